The loading scene names its pictures twice: once where it builds the sprites and again in the list that is decoded ahead of the build. The number of dots governs only the first, so a fourth dot would be left out of the decoding. The dot wave's timing has the same weakness: three bare numbers depend on each other, and only a comment says a dot must land before its next jump. Rework this so that picture names and wave timings are each stated once, and a wave too short for its jumps does not compile. What the player sees must stay the same.

The scene has two descriptions of its pictures. The constructor builds `bg`, `star1` and the dots from path literals, with the dot paths composed from the loop index up to `MAX_POINT`. `registerLoadingScene` then spells out five paths by hand for the scene class. The scene manager decodes the pictures of that list on worker threads before it builds the scene, so that the build does not stop the frame. Nothing ties the two descriptions together except that somebody typed them consistently.

The dot count shows the problem best. With `MAX_POINT` at 3 the loop asks for `loading_bg_2.png`, `loading_bg_3.png` and `loading_bg_4.png`, which are the three dot entries in the list. If `MAX_POINT` becomes 4, the loop also asks for `loading_bg_5.png`, but the list still ends at `loading_bg_4.png`. The fourth dot would still be built, yet its picture would probably be decoded during the build, which is the stall the list exists to avoid. Nothing would fail, so the omission would be easy to miss.

The wave has a similar hidden dependency. `loadingText` starts a 0.3 s jump for each dot, waits 0.06 s after each start and pauses for 1.3 s at the end. The comment inside the lambda explains that the cycle has to outlast a jump, because the jump's end point is the position read when it starts. That rule connects a duration in one statement with a pause several lines further down and with the number of dots. Somebody who shortens the pause to make the wave livelier gets no warning beyond that comment.

For the pictures I want one function that turns a dot number into a path, and one that returns the whole list by running over the same range as the constructor. `registerLoadingScene` then asks for that list. With three dots it gives `loading_1.png`, `loading_2.png` and `loading_bg_2.png` to `loading_bg_4.png`, all under `loading/`, in the order they have today. With four dots it would also contain `loading_bg_5.png` without any further work, although the picture file itself would of course have to exist.

The other direction would be to build the sprites from the list, taking entry 0 as the background, entry 1 as `star1` and the rest as dots. That also removes the duplication, but it makes the constructor depend on positions in a vector, and inserting a picture would silently shift the others. Named constants for the two single pictures and a function for the dots keep each use readable. The helpers can live in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For the timing I give the jump time, the interval between starts, the closing pause and the jump height names, and derive the length of a wave from `MAX_POINT`, the interval and the pause. A `static_assert` then requires the wave to be longer than a jump. All the inputs are compile-time constants, so a run-time check would only postpone the answer. The present values give 3 x 0.06 + 1.3 = 1.48 s against a jump of 0.3 s, which passes by a wide margin.

Take a pause of 0.1 s as the bad case. With three dots the cycle is 0.18 + 0.1 = 0.28 s, so each dot's next jump starts 0.02 s before its last one has ended. The present lines compile with that value, and the dot is still above its resting height when `position()` is read. With the assertion the build stops and the message says what is wrong. A pause of 0.2 s gives 0.38 s and is accepted, as it should be.

The jump itself can be simpler as well. It is a `JumpTo` whose target is the dot's own current position, which amounts to a jump without displacement. `JumpBy` with a zero delta says that directly and does not need to read the position at all. Duration, height and the single hop stay the same, so a dot at rest follows the same path and lands where it started. Overlapping jumps would still add their heights because jumps are stackable, so the assertion remains worthwhile after this change.

Some details have to survive the rewrite. The lambda must keep holding the dot through a `NodeWeak` and do nothing when the dot is gone, since the action belongs to the scene and not to the dot. Each start must remain an instant `CallFunc` followed by a delay, because putting the jumps into the sequence directly would make each dot wait for the one before it. The order of `loadingTable` still decides the order of the jumps.

The assertion covers the planned timing, not every frame length. A single step longer than a whole wave could still start two jumps of one dot close together, because `RepeatForever` carries overflow time into the next round. The present code behaves that way too, and I leave it alone. The comments do need attention: the one above `loadingText` should refer to the named values, and the warning about reading a height in mid-jump no longer applies.

A test should compare the `pictures` of the registered class with the five expected paths in order, which pins the list that the scene manager receives. A second one can step the scene by small amounts and check that the dots leave their resting height about 0, 0.06 and 0.12 s into the wave, and that each is back at its original position before 1.48 s. Both describe today's behaviour, so they should hold before and after. The rejected timing needs no run-time test, because the compiler enforces it.

@@ -15,6 +15,39 @@
 const char* const kArmatureName = "Game_glimtrove_loading";
 const char* const kMovement = "glimtrove_loading01";
 
+const char* const kBgPicture = "loading/loading_1.png";
+const char* const kStarPicture = "loading/loading_2.png";
+
+// The wave of the dots, in seconds: how long one jump lasts, how far apart the jumps of
+// neighbouring dots start, and the pause that closes the wave.
+constexpr float kJumpTime = 0.3f;
+constexpr float kJumpInterval = 0.06f;
+constexpr float kWavePause = 1.3f;
+constexpr float kJumpHeight = 28;
+// From one start of a dot's jump to the next start of the same dot.
+constexpr float kWaveTime = LoadingScene::MAX_POINT * kJumpInterval + kWavePause;
+// Overlapping jumps of one dot would add their heights.
+static_assert(kWaveTime > kJumpTime, "a dot must land before its next jump starts");
+
+// The picture of dot i, counted from 1: dot 1 shows loading_bg_2.png.
+std::string dotPicture(int i) { return "loading/loading_bg_" + std::to_string(i + 1) + ".png"; }
+
+// The pictures of the sprites that the constructor builds.
+std::vector<std::string> scenePictures() {
+  std::vector<std::string> pictures = {kBgPicture, kStarPicture};
+  for (int i = 1; i <= LoadingScene::MAX_POINT; ++i) pictures.push_back(dotPicture(i));
+  return pictures;
+}
+
+// An instant action that sends the dot on one jump on the spot, without waiting for its end.
+std::shared_ptr<engine::Action> startJump(const engine::NodePtr& dot) {
+  engine::NodeWeak weakDot = dot;
+  return engine::CallFunc::create([weakDot] {
+    if (auto d = weakDot.lock())
+      d->runAction(engine::JumpBy::create(kJumpTime, engine::Vec2{}, kJumpHeight, 1));
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> LoadingScene::boneList(const nlohmann::json&) { return {kArmatureFile}; }
@@ -24,15 +57,13 @@
   const engine::Size win = engine::Director::instance().winSize();
   const float cx = win.width / 2, cy = win.height / 2, h = win.height;
 
-  bg = zq::getUnPackSprite("loading/loading_1.png", cx, cy);
+  bg = zq::getUnPackSprite(kBgPicture, cx, cy);
   addChild(bg);
-  star1 = zq::getUnPackSprite("loading/loading_2.png", cx, 0.12f * h);
+  star1 = zq::getUnPackSprite(kStarPicture, cx, 0.12f * h);
   addChild(star1);
-  // Dot i uses picture i + 1 and stands 20 further right than the one before: i = 1 is
-  // loading_bg_2.png at cx + 170, i = 2 is loading_bg_3.png at cx + 190.
+  // Each dot stands 20 further right than the one before: dot 1 at cx + 170, dot 2 at cx + 190.
   for (int i = 1; i <= MAX_POINT; ++i) {
-    auto dot = zq::getUnPackSprite("loading/loading_bg_" + std::to_string(i + 1) + ".png",
-                                   cx + 150 + 20 * i, 0.1f * h);
+    auto dot = zq::getUnPackSprite(dotPicture(i), cx + 150 + 20 * i, 0.1f * h);
     addChild(dot);
     // The order in this table is the order in which loadingText makes the dots jump.
     loadingTable.push_back(dot);
@@ -55,21 +86,15 @@
 }
 
 // Builds one endless sequence on the scene that starts each dot's jump without waiting for it to
-// end. The jumps last 0.3 s but start 0.06 s apart, so they overlap like a wave. With three dots
-// the starts are at 0, 0.06 and 0.12 s, and the cycle takes 3 x 0.06 + 1.3 = 1.48 s.
+// end. kJumpInterval is shorter than kJumpTime, so the jumps overlap like a wave. With three dots
+// the starts are at 0, 0.06 and 0.12 s, and the cycle takes kWaveTime = 3 x 0.06 + 1.3 = 1.48 s.
 void LoadingScene::loadingText() {
   std::vector<std::shared_ptr<engine::Action>> cycle;
   for (const engine::NodePtr& dot : loadingTable) {
-    engine::NodeWeak weakDot = dot;
-    cycle.push_back(engine::CallFunc::create([weakDot] {
-      // The jump ends where it began, at the position read when it starts. The 1.3 s pause
-      // outlasts the jump, so a dot is at rest again by then; a cycle shorter than 0.3 s would
-      // read a height in mid-jump and let the dot drift.
-      if (auto d = weakDot.lock()) d->runAction(engine::JumpTo::create(0.3f, d->position(), 28, 1));
-    }));
-    cycle.push_back(engine::DelayTime::create(0.06f));
+    cycle.push_back(startJump(dot));
+    cycle.push_back(engine::DelayTime::create(kJumpInterval));
   }
-  cycle.push_back(engine::DelayTime::create(1.3f));
+  cycle.push_back(engine::DelayTime::create(kWavePause));
   runAction(engine::RepeatForever::create(engine::Sequence::create(cycle)));
 }
 
@@ -88,14 +113,10 @@
 void LoadingScene::enterNext() { ::SceneMgr->enterScenes(args); }
 
 void registerLoadingScene() {
-  // What the loading scene shows: decoded ahead of its build.
-  std::vector<std::string> pictures = {
-      "loading/loading_1.png",    "loading/loading_2.png",    "loading/loading_bg_2.png",
-      "loading/loading_bg_3.png", "loading/loading_bg_4.png",
-  };
+  // The last field, what the loading scene shows, is decoded ahead of its build.
   registerScene(SceneClass{
       "LoadingScene",
       [](const SceneEntry& entry) -> engine::ScenePtr { return LoadingScene::create(entry); },
       [](const nlohmann::json& a) { return LoadingScene::boneList(a); }, nullptr, false,
-      std::move(pictures)});
+      scenePictures()});
 }
